In xferd_selectServers the order of the server sources is spread over a run of near-identical branches. The profile, DHCP and fallback settings each repeat the same address and name handling, so adding or moving a source means rewriting control flow. xferd_lookupServersInCtl has a similar problem: one loop body asks the trust list, logs, stores the result and informs the user, and a failed request appears as a bare 1.

Make the order and content of the sources readable in one place, and separate asking about one server from judging the request. Selected addresses, return values, log texts and screen messages must stay as they are.

The selection code in xferd_selectServers is correct, but its structure is hidden. After the load server has been ruled out, it tests profileTftp1, then the kProfileTftp bit, then dhcpTftp1, then dhcpTftpName, then fallbackTftp, then fallbackTftpName. These look like six independent steps. They are really three sources, and each of them offers up to two addresses and possibly a name. Nothing in the function says so, and a reader has to work it out from the field names.

The repetition has a practical cost. The profile and DHCP branches are the same four lines with different fields, and each reads its first address twice, once to test it and once to store it. The two name branches differ only in the field and in the local variable, name1 or name2. Whoever changes the rule for one source has to notice that the same rule is written out again for the others.

The kProfileTftp test is the odd one out. It stands between the profile and DHCP branches, and its meaning depends on that position: when it is reached, the profile's first address was zero, and the bit then ends selection with an empty list. That is really a property of the profile source, so I want it recorded with that source instead of relying on where an if statement happens to sit.

I therefore describe the sources as a constant table, kServerSources, with one row per source in the order they are asked. A row holds the descriptors of the first address, the second address and the name, plus the flag bits that end the search after that source. The field descriptors in lib5347 are already constexpr values tied to NetworkSettings, so a row can hold them directly and still be read through addressOf and l5347::get, with no raw offsets in this code.

Not every source has all three fields. The profile has no name and the fallback has no second address. The library already defines kNowhere, an offset past every record for which a read gives 0 or an empty text, so kNoAddress and kNoName can use it. The alternative is a pointer or an optional in the row with a test at each use, which would bring back the special cases that the table is meant to remove.

With the table, selection becomes one loop. For each row it takes the address pair if the first address is nonzero, otherwise hands a nonempty name to takeName, and otherwise stops if the row's flag bit is set. The order inside a row matters. An address wins over a name of the same source, as dhcpTftp1 wins over dhcpTftpName today. The flag comes last, as the kProfileTftp test comes after the profile's address today.

I considered small helper functions called in sequence instead of a table, for example one that stores a pair and reports whether it did. That would shorten the branches, but the order would still be control flow, and a name source would need two outcomes from its helper: whether it applied and what the lookup returned. The loop avoids that, because it returns takeName's result directly.

One example is a record with the flag clear, both profile addresses zero, dhcpTftp1 zero, dhcpTftpName "10.1.2.3" and fallbackTftp 10.9.9.9. The present lines fall through to the name1 branch, takeName stores 10.1.2.3 in slot 0 and the function returns 0. In the new loop the first row gives nothing and its flag does not match, and the second row has no address but has the name. The result is again 10.1.2.3 in slot 0, zero in slot 1 and a return value of 0.

The other example is a record whose flags hold 0x10000, with both profile addresses zero and dhcpTftp1 set to 10.0.0.5. Today the flag test returns 0 before DHCP is read, and both slots stay empty. In the new loop the first row finds no address and no name, the flag matches, and the function returns 0 with both slots empty. If profileTftp1 is nonzero, the flag plays no part in either form.

A failed name lookup must keep its effect too. The present code returns takeName's result at once, so a negative value from the DHCP name reaches the caller and the fallback is not tried. The loop returns from inside the row in the same way. While I am there, the test for a usable address, neither zero nor INADDR_BROADCAST, is written once in takeName and again in xferd_resolveServer. I give it one name, isServerAddress, and both places use it. The comment on takeName that refers to rules 7 and 9 says nothing to a reader of this code, so I replace it with what the function does.

In xferd_lookupServersInCtl the first loop does too much per slot. It formats the address, asks secReq_LookupSrvr, and then has four branches that each store a literal copy of the value just compared, log a line and, for SRVR_NOT_FOUND, also send the message to the screen. Moving this into lookupSlot lets the function return the answer and leaves one assignment to ctlResult in the caller. An answer outside the four codes returns 0, so the slot keeps the 0 that ServerCursor::next skips.

The bare 1 gets its existing name. The client header declares SEC_RES_FAILED with the value 1 and describes 1 as the result of a local failure, so both the lookup and the verdict can use that name, and the comment that speaks of a 1 in slot 0 can use it as well. The stored value does not change. If slot 0 answers 1 and slot 1 answers 9, ctlResult holds 1 and 9 and the verdict is SRVR_NONSECURE, both before and after.

I keep asking and judging as two passes. Folding the verdict into the lookup loop would be shorter, but an early return would leave slot 1 without a result, and the verdict log lines would mix with the lookup lines. As it stands, both occupied slots are looked up before the verdict is formed, and the log keeps its order. The only shift is that ctlResult is assigned after the log line and screen message for the slot's answer instead of just before them. The daemon is single-threaded and xferd_sendGuiStatus takes just the phrase id and the text, so I expect no one to notice.

The existing tests compare both slots after selection and the verdict after lookup, which are the results that this work must preserve. The cases worth pinning down are one per table row, an address and a name set in the same source, the profile flag with empty profile addresses and a DHCP address present, and a fallback address that leaves slot 1 at zero. For the lookup, an answer of 1 in slot 0 followed by a secure slot 1 and an answer outside the four codes are the two cases where a slip would be easiest to miss.

@@ -1,8 +1,9 @@
 /*
  * Fills g_daemon.tftpList with the server addresses for a request, then judges them against the
  * trust list. Selection goes from the load server through the profile, DHCP and fallback settings
- * and stops at the first source that is set, resolving a name where that source gives one. The
- * lookup reads the list, so it has to run after selection; it leaves a result per slot in
+ * and stops at the first source that is set, resolving a name where that source gives one;
+ * kServerSources holds the order of the settings and what each of them gives. The lookup reads
+ * the list, so it has to run after selection; it leaves a result per slot in
  * g_daemon.ctlResult, which decides the slots tftp is run against, and returns one verdict for the
  * request. Addresses stay in network byte order, and zero means an empty slot.
  */
@@ -26,6 +27,30 @@
 namespace netfile = l5347::netfile;
 constexpr int kPhraseNotAuthorized = 713;
 
+// Stand for a field that a source does not have: they lie past the record, so they read as zero
+// and as an empty text.
+constexpr l5347::AddrField<NetworkSettings> kNoAddress{l5347::kNowhere};
+constexpr l5347::TextField<NetworkSettings> kNoName{l5347::kNowhere};
+
+// One source of servers in the network settings. A nonzero first address is taken together with
+// the second, whatever that one holds; the name counts only when the first address is zero.
+struct ServerSource {
+  l5347::AddrField<NetworkSettings> first;
+  l5347::AddrField<NetworkSettings> second;
+  l5347::TextField<NetworkSettings> name;
+  // Bit of netfile::flags that ends selection at this source even when it gives nothing.
+  uint32_t exclusiveFlag;
+};
+
+// In the order they are asked.
+constexpr ServerSource kServerSources[] = {
+    // With its flag set the profile alone decides: when its first address is zero the list stays
+    // empty, and neither DHCP nor fallback is consulted.
+    {netfile::profileTftp1, netfile::profileTftp2, kNoName, netfile::kProfileTftp},
+    {netfile::dhcpTftp1, netfile::dhcpTftp2, netfile::dhcpTftpName, 0},
+    {netfile::fallbackTftp, kNoAddress, netfile::fallbackTftpName, 0},
+};
+
 // An address field as in_addr_t (its four bytes stay in network order).
 template <class Rec, l5347::FieldKind K>
 in_addr_t addressOf(const Rec& record, l5347::Field<Rec, K> field) {
@@ -33,10 +58,15 @@
   return static_cast<in_addr_t>(l5347::get(record, field));
 }
 
-// Rules 7 and 9: a dotted address is taken as it is, anything else resolved.
+// Neither zero, which marks an empty slot, nor the broadcast address can be a server.
+bool isServerAddress(in_addr_t address) {
+  return address != 0 && address != INADDR_BROADCAST;
+}
+
+// The name a source gives: a dotted server address is taken as it is, anything else resolved.
 int takeName(const std::string& name) {
   in_addr a{};
-  if (inet_aton(name.c_str(), &a) && a.s_addr != 0 && a.s_addr != INADDR_BROADCAST) {
+  if (inet_aton(name.c_str(), &a) && isServerAddress(a.s_addr)) {
     g_daemon.tftpList[0] = a.s_addr;
     return 0;
   }
@@ -75,7 +105,7 @@
   for (char** p = h->h_addr_list; *p; ++p) {
     in_addr_t a;
     std::memcpy(&a, *p, sizeof a);
-    if (a != 0 && a != INADDR_BROADCAST) {
+    if (isServerAddress(a)) {
       g_daemon.tftpList[0] = a;
       break;
     }
@@ -98,59 +128,62 @@
     g_daemon.tftpList[0] = load;
     return 0;
   }
-  if (addressOf(net, netfile::profileTftp1) != 0) {
-    g_daemon.tftpList[0] = addressOf(net, netfile::profileTftp1);
-    g_daemon.tftpList[1] = addressOf(net, netfile::profileTftp2);
-    return 0;
-  }
-  // With this flag set the profile alone decides: its first address was zero, so the list stays
-  // empty and neither DHCP nor fallback is consulted.
-  if (static_cast<uint32_t>(l5347::get(net, netfile::flags)) & netfile::kProfileTftp) return 0;
-  if (addressOf(net, netfile::dhcpTftp1) != 0) {
-    g_daemon.tftpList[0] = addressOf(net, netfile::dhcpTftp1);
-    g_daemon.tftpList[1] = addressOf(net, netfile::dhcpTftp2);
-    return 0;
-  }
-  std::string name1 = l5347::get(net, netfile::dhcpTftpName);
-  if (!name1.empty()) return takeName(name1);
-  if (addressOf(net, netfile::fallbackTftp) != 0) {
-    g_daemon.tftpList[0] = addressOf(net, netfile::fallbackTftp);
-    return 0;
-  }
-  std::string name2 = l5347::get(net, netfile::fallbackTftpName);
-  if (!name2.empty()) return takeName(name2);
+  const uint32_t flags = static_cast<uint32_t>(l5347::get(net, netfile::flags));
+  for (const ServerSource& source : kServerSources) {
+    in_addr_t first = addressOf(net, source.first);
+    if (first != 0) {
+      g_daemon.tftpList[0] = first;
+      g_daemon.tftpList[1] = addressOf(net, source.second);
+      return 0;
+    }
+    // A name that fails to resolve ends selection too: its error goes to the caller.
+    std::string name = l5347::get(net, source.name);
+    if (!name.empty()) return takeName(name);
+    if (flags & source.exclusiveFlag) return 0;
+  }
   return 0;
 }
 
+namespace {
+
+// Asks the trust list about the server in a slot and reports the answer. Returns the result to
+// keep for the slot: the answer itself, or 0 when it is none of the four codes below.
+int lookupSlot(int slot) {
+  std::string text = addrText(g_daemon.tftpList[slot]);
+  syslog(LOG_NOTICE, "look up server - %d \n", slot);
+  int answer = secReq_LookupSrvr(text.c_str(), SEC_SRVR_TFTP);
+  syslog(LOG_NOTICE, "secVal = 0x%x \n", answer);
+  switch (answer) {
+    case SRVR_SECURE:
+      syslog(LOG_NOTICE, "%s is a secure server \n", text.c_str());
+      return answer;
+    case SEC_RES_FAILED:
+      syslog(LOG_NOTICE, "return - NONsecure server *** secReq_LookupSrvr failed *** \n");
+      return answer;
+    case SRVR_NONSECURE:
+      syslog(LOG_NOTICE, "%s is a NONsecure server \n", text.c_str());
+      return answer;
+    case SRVR_NOT_FOUND:
+      syslog(LOG_NOTICE, " %s could not be found \n", text.c_str());
+      xferd_sendGuiStatus(kPhraseNotAuthorized, text.c_str());
+      return answer;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 int xferd_lookupServersInCtl() {
-  // A lookup result outside the four codes below leaves 0 here, and ServerCursor::next skips such
-  // a slot.
+  // A slot that is empty or got an unknown answer keeps 0, and ServerCursor::next skips it.
   g_daemon.ctlResult[0] = g_daemon.ctlResult[1] = 0;
   syslog(LOG_NOTICE, "auth server - tftpList[0] = %s \n", addrText(g_daemon.tftpList[0]).c_str());
   for (int j = 0; j < MAX_TFTP_SERVERS; ++j) {
-    if (g_daemon.tftpList[j] == 0) continue;
-    std::string text = addrText(g_daemon.tftpList[j]);
-    syslog(LOG_NOTICE, "look up server - %d \n", j);
-    int r = secReq_LookupSrvr(text.c_str(), SEC_SRVR_TFTP);
-    syslog(LOG_NOTICE, "secVal = 0x%x \n", r);
-    if (r == SRVR_SECURE) {
-      g_daemon.ctlResult[j] = SRVR_SECURE;
-      syslog(LOG_NOTICE, "%s is a secure server \n", text.c_str());
-    } else if (r == 1) {
-      g_daemon.ctlResult[j] = 1;
-      syslog(LOG_NOTICE, "return - NONsecure server *** secReq_LookupSrvr failed *** \n");
-    } else if (r == SRVR_NONSECURE) {
-      g_daemon.ctlResult[j] = SRVR_NONSECURE;
-      syslog(LOG_NOTICE, "%s is a NONsecure server \n", text.c_str());
-    } else if (r == SRVR_NOT_FOUND) {
-      g_daemon.ctlResult[j] = SRVR_NOT_FOUND;
-      syslog(LOG_NOTICE, " %s could not be found \n", text.c_str());
-      xferd_sendGuiStatus(kPhraseNotAuthorized, text.c_str());
-    }
+    if (g_daemon.tftpList[j] != 0) g_daemon.ctlResult[j] = lookupSlot(j);
   }
   // The first slot with a final answer wins. SRVR_NONSECURE in slot 0 and SRVR_SECURE in slot 1
-  // give SRVR_SECURE, but a 1 in slot 0 ends the search as SRVR_NONSECURE. An empty list gives
-  // SRVR_NOT_FOUND.
+  // give SRVR_SECURE, but SEC_RES_FAILED in slot 0 ends the search as SRVR_NONSECURE. An empty
+  // list gives SRVR_NOT_FOUND.
   bool sawNonSecure = false;
   for (int j = 0; j < MAX_TFTP_SERVERS; ++j) {
     if (g_daemon.tftpList[j] == 0) continue;
@@ -158,7 +191,7 @@
       case SRVR_SECURE:
         syslog(LOG_NOTICE, "retval = SRVR_SECURE \n");
         return SRVR_SECURE;
-      case 1:
+      case SEC_RES_FAILED:
         syslog(LOG_NOTICE, "retval = SRVR_NONSECURE \n");
         return SRVR_NONSECURE;
       case SRVR_NONSECURE:
